The GUI tests for long work on a card check how the windows look, but not what Cancel does in them. A command could start work after its user cancelled the destination or file dialog, or a progress dialog could ignore its Cancel button or push it out of reach, and these tests would not notice. Please cover Burn, Update card, Check card, Add all and Scan cancelled before work begins, including Esc and closing the window for the destination dialog. Also cover Cancel pressed during the work, and its button staying usable under long texts.

The comment at the top of the file says what these tests are responsible for: the destination dialog is captioned and gone before the work, and the progress dialog is a titled child, centred, wide enough for its first text, with later texts elided in the middle. All of that concerns appearance and order. Cancel is the one control that both kinds of window share, and the comment does not mention it. For work that writes to a card, that is the behaviour a user depends on most.

There are two separate moments to cover. Before the work, a user can back out of the dialog that asks where or what, and then no long command may begin. During the work, a user can press Cancel in the progress dialog, and then the command has to learn of it. The first moment is about the menu commands and the second about LongCommand and its dialog, so I want one test for each.

For the first moment, the observer that DialogSeam offers is the right instrument, because it is called as each long command starts. I collect the titles it receives and expect an empty list. Checking the card folder for files would be weaker, since Check card probably writes nothing there even when it does run. An empty list of titles means the same thing for all five commands.

The destination dialog can be refused in more than one way. frmBurnTo documents that Esc and the window manager's close both land in reject() and count as Cancel, while the Cancel button has a handler of its own. These are different paths to one outcome, so testing the button alone would leave the others open. I therefore run Burn, Update card and Check card with each of the three ways, which gives nine rows.

Add all and Scan ask for a file instead, and a scripted file dialog with no queued answer counts as cancelled. One row each is enough, which makes eleven rows in total. An empty list of titles could also mean that the action did nothing at all, so these rows also require that fileRequests() is not empty. The destination rows have the same safeguard, because withDestinationDialog returns whether the dialog showed, and it fails the test when the dialog is left open.

Take the row for mnuBurn with Esc. The dialog shows, the key reaches it, the command returns, and titles must equal an empty QStringList. If Esc were ever treated as acceptance, the observer would record "Burn" and the comparison would fail because the list would hold one title instead of none. I also check that no destination dialog is still showing afterwards, because a refused dialog should leave the screen just as an accepted one does.

For the second moment I construct a LongCommand directly, with a clock that the test moves by hand. Running a real burn and trying to press the button in time would depend on how fast the machine is. With the clock at ShowProgressAfterMs, which is 500, the first report brings up the dialog and must answer true, and wasCancelled() must still be false. Then the button is clicked and the clock moves to 1500. The next report must answer false, and wasCancelled() must be true.

Moving the clock by 1000 between the two reports is deliberate. LongCommand keeps a time for its event handling, so it probably limits how often it processes events. A second report at the same instant might therefore depend on that detail. A full second later there is no such doubt, and the test still waits for nothing in real time.

DialogSeam has a switch that cancels long commands at their first report, and it would be shorter to use. But it bypasses the button, which is exactly the part in question here. The test has to go through the real widget, so scripting is turned off for its duration and a scope guard turns it back on, also when a check fails early. The command lives in an inner block, so that once it has been destroyed I can check that no progress dialog is left on the screen.

A button that works is of little use if it cannot be reached. After the longer text arrives, the present checks compare the dialog's geometry with where it was placed and require that the text is elided. Suppose the dialog is 300 by 120 and the long text pushes a button 24 high down to y 110. Its last row is then 133, outside the dialog, whose last row is 119. The geometry is still equal to placed and the text is still elided, so the present checks pass. With the new check, dialog.rect() does not contain the button and the test fails.

The same applies to the long first text near the edge of the screen. There the frame of the dialog must lie inside the available area, but nothing is said about the button within it. As the dialog is already required to be on the screen, a button wholly inside the dialog is on the screen too, so the two checks complete each other. I put the conditions into one small helper that returns the button only if it is visible, enabled and inside the dialog, and the cancelling test takes the button it clicks from that helper as well.

Nothing in the program has to change for this, since these expectations follow from what the classes already promise, and the existing checks stay as strict as they are. The comment at the top should mention Cancel, because it summarises what the file covers. I leave the wording of the button and its exact position alone: the style may decide both, and a test that fixed them would break for reasons that have nothing to do with cancelling.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows of long work on a card: the destination dialog captioned for its command and
 // gone before the work, and the progress dialog a titled child of its window, centred over
-// it, wide enough for its first text and eliding later ones in the middle.
+// it, wide enough for its first text and eliding later ones in the middle. Cancel before the
+// work starts none, and Cancel in the progress dialog stops it.
 
 #include "gui/app/frmMain.h"
 #include "gui/burn/frmBurnTo.h"
@@ -68,6 +69,27 @@
             return true;
     }
     return false;
+}
+
+// Leaves the destination dialog without accepting it, in one of the three ways a user has.
+void cancelDestination(frmBurnTo &dialog, const QString &way)
+{
+    if (way == u"button"_s)
+        dialog.cmdCancel->click();
+    else if (way == u"Esc"_s)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
+// The Cancel button of a progress dialog, or nullptr when nobody could press it: hidden, greyed
+// or not wholly inside the dialog.
+QPushButton *pressableCancel(const ProgressDialog &dialog)
+{
+    auto *button = dialog.findChild<QPushButton *>();
+    const bool pressable = button && button->isVisible() && button->isEnabled()
+        && dialog.rect().contains(button->geometry());
+    return pressable ? button : nullptr;
 }
 
 // A long name: a path of 60 folders of 6 letters, each its own, so that any cut shows.
@@ -198,6 +220,40 @@
                 QVERIFY(dialog.rect().contains(dialog.cboBurnLocation->geometry()));
                 dialog.cmdCancel->click();
             }));
+    }
+
+    void aCommandCancelledInItsFirstDialogStartsNoWork_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("way");
+        for (const char *item : { "mnuBurn", "mnuUpdate", "mnuCheckCard" }) {
+            for (const char *way : { "button", "Esc", "close" })
+                QTest::addRow("%s, %s", item, way) << QString::fromLatin1(item) << QString::fromLatin1(way);
+        }
+        QTest::newRow("mnuAddAll, file dialog") << u"mnuAddAll"_s << u"file dialog"_s;
+        QTest::newRow("mnuScanGames, file dialog") << u"mnuScanGames"_s << u"file dialog"_s;
+    }
+
+    void aCommandCancelledInItsFirstDialogStartsNoWork()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, way);
+        QStringList titles;
+        DialogSeam::setLongCommandObserver(
+            [&titles](QWidget *, const QString &started) { titles.append(started); });
+        QAction *action = m_frame->findChild<QAction *>(item);
+        QVERIFY(action);
+        if (way == u"file dialog"_s) {
+            // No answer is queued, which a scripted file dialog takes as cancelled. The request
+            // shows that the command did ask.
+            action->trigger();
+            QVERIFY(!DialogSeam::fileRequests().isEmpty());
+        } else {
+            QVERIFY(test::withDestinationDialog([action] { action->trigger(); },
+                [&way](frmBurnTo &dialog) { cancelDestination(dialog, way); }));
+            QVERIFY(!destinationDialogShows());
+        }
+        QCOMPARE(titles, QStringList());
     }
 
     // "destination" marks the commands that ask through frmBurnTo first. "overFrame" marks the one
@@ -311,6 +367,8 @@
         now += 1000;
         QVERIFY(progress({ longName(), 2, 7 }));
         QCOMPARE(dialog.geometry(), placed);
+        // The longer text has not pushed Cancel out of reach.
+        QVERIFY(pressableCancel(dialog));
         // Needed beside the next line, which would also accept a text shown whole.
         QVERIFY(dialog.shownLabelText() != dialog.labelText());
         verifyWholeOrMiddleElided(dialog.shownLabelText(), dialog.labelText());
@@ -336,6 +394,30 @@
         QVERIFY(shown.first() != longName());
         verifyWholeOrMiddleElided(shown.first(), longName());
         QCOMPARE(shown.last(), u"20.1 MB/s, about 13 s left"_s);
+    }
+
+    void cancelInTheProgressDialogStopsTheCommand()
+    {
+        DialogSeam::setScripted(false);
+        const auto scriptedAgain = qScopeGuard([] { DialogSeam::setScripted(true); });
+        {
+            qint64 now = LongCommand::ShowProgressAfterMs;
+            LongCommand command(m_window, u"Check card"_s, [&now] { return now; });
+            const ProgressCallback progress = command.callback();
+            QVERIFY(progress({ u"Checking \"GAMES/PIT.BIN\""_s, 1, 7 }));
+            QVERIFY(!command.wasCancelled());
+            const QList<ProgressDialog *> dialogs = shownProgressDialogs();
+            QCOMPARE(dialogs.size(), 1);
+            QPushButton *cancel = pressableCancel(*dialogs.first());
+            QVERIFY(cancel);
+            cancel->click();
+            // The command learns of it at its next report.
+            now += 1000;
+            QVERIFY(!progress({ u"Checking \"GAMES/PIT.BIN\""_s, 2, 7 }));
+            QVERIFY(command.wasCancelled());
+        }
+        // The dialog does not outlive its command.
+        QVERIFY(shownProgressDialogs().isEmpty());
     }
 
     void aLongFirstTextIsElidedInsideTheScreen()
@@ -360,6 +442,8 @@
         QVERIFY2(screen.contains(dialog.frameGeometry()),
             qPrintable(
                 u"%1,%2 %3x%4"_s.arg(dialog.x()).arg(dialog.y()).arg(dialog.width()).arg(dialog.height())));
+        // Inside the dialog, so on the screen with it.
+        QVERIFY(pressableCancel(dialog));
         QVERIFY(dialog.shownLabelText() != dialog.labelText());
         verifyWholeOrMiddleElided(dialog.shownLabelText(), dialog.labelText());
     }
